The library benchmark times SetupWrite round trips and the idle receive thread, but after the initial set-up it never connects again. A host program that drops and reopens the reader pays for Disconnect, for Connect with its synchronisation, and for the first request on the new connection, and a slowdown in any of these goes unmeasured. Please measure repeated reconnection to the simulated reader, giving median and 99th percentile in microseconds for each of the three steps, and stop with a clear error if a step fails. The existing SetupWrite counters must keep their names and meaning.

The benchmark program loads the library, connects it to a simulated reader and measures what a host program would experience. CConnectedLibrary calls Connect once, in its constructor, and calls Disconnect once, in its destructor. Neither call is timed, because both happen outside the benchmark loop. The only latencies that reach the output today are the SetupWrite round trips, published as median_us and p99_us.

That leaves out a cost which the library's own interface makes important. Connect opens the reader, starts the receive thread and synchronises with the reader, while Disconnect stops that thread and closes the reader. Each of these steps can involve waiting, so a change to the receive thread's shutdown or to the synchronisation could make reconnection much slower while the SetupWrite figures stay the same.

I want one benchmark whose iteration is a complete reconnection: Disconnect, then Connect, then one SetupWrite. The write belongs there for two reasons. It shows that the new connection carries requests, which is stronger evidence than Connect returning success. It also exposes work that the library or the reader might postpone until the first request, which would otherwise make Connect look cheaper than it is for the host.

The alternative would be to construct a fresh CConnectedLibrary in every iteration and time that. It would need less code in the class, but the figure would mix in starting the simulator process, waiting for its ready file, loading the library and running Initialize. The wait sleeps in fixed steps, so its granularity would blur exactly the part I care about. Keeping one library and one simulator alive for the whole run isolates the connection itself.

To do that, the benchmark needs the Connect and Disconnect entry points. At present the address of Connect is a local variable of the constructor and that of Disconnect is the private member disconnect_. I make both public members beside setupWrite, which is already exposed in the same way, and the name disconnect_ becomes disconnect because it is no longer private. The destructor still calls it before FreeLibrary, so the teardown order is unchanged.

The destructor also has to cope with a loop that stops after a failed Connect, when no reader is open. The interface says that Disconnect always returns 0, also when nothing is connected, so the extra call is harmless. For the same reason the loop can ignore the result of Disconnect, and only Connect and SetupWrite need checking.

The three steps need separate figures. A single total would show that reconnection became slower but not which call is responsible. I take one timestamp at the start and one after each call, so that consecutive differences give the duration of Disconnect, Connect and the first write without gaps between them. The checks of the results come after the timestamps, so building an error text never falls into a measured interval.

Both benchmarks now send the same parameter records, so I move the request bytes out of BM_LibrarySetupWrite into a shared constant and put the call with its 64-byte reply buffer into a small function. The bytes and the buffer size stay as they are, and the existing benchmark still times one SetupWrite per iteration. The additional function call is negligible beside a round trip to another process. Sharing the request also makes the first write after a reconnection directly comparable with the steady-state figure.

Publishing the counters gets a helper that takes a name prefix. With an empty prefix it produces median_us and p99_us, exactly the names BM_LibrarySetupWrite publishes today, so scripts that read them keep working. With the prefix connect_ it produces connect_median_us and connect_p99_us. The other two steps use disconnect_ and first_write_, and all the values are in microseconds like the existing ones.

Two failure cases show the messages. If the very first SetupWrite of the existing benchmark returns 10, the text is "SetupWrite failed with 10 after 1" under the present lines, because the sample is stored before the check, and it remains so under the new ones. If Connect returns 8 in the third reconnection, the present program cannot report it, since it never reconnects. The new benchmark stops with "Connect failed with 8 after 2 reconnections".

In the new loop I store the three samples only once all the steps have succeeded. The three vectors therefore always have the same length, and a Connect that ran into a time-out does not distort the percentiles of the successful cycles. The count in the error text is consequently the number of complete reconnections before the failure. This differs from the SetupWrite benchmark, which counts the failing request too, so the text says "reconnections" explicitly.

The time basis needs some thought. Google Benchmark normally decides on the number of iterations from the CPU time of the benchmark thread, and a reconnection probably spends most of its time waiting. I therefore register the new benchmark with UseRealTime, so that the minimum of 3 seconds refers to elapsed time and the main column shows the real duration of a cycle. I leave the registration of the SetupWrite benchmark alone, because changing it would alter its reported name and time.

The sample count will be lower than for single requests, since each cycle does more work. With few cycles the 99th percentile lies close to the slowest one, so it should be read together with the iteration count that the framework prints. I do not fix the number of iterations, because the right number depends on how long a cycle takes on the HID device and on the pseudo-terminal.

What remains to be checked is that the simulator accepts a second connection in both builds. Closing a pseudo-terminal can look like a hang-up to the process at the other end, and the simulator probably tolerates this, but a run of the serial build should confirm it. That run should also confirm that all six new counters appear, that median_us and p99_us are still there for SetupWrite, and that the process ends cleanly after the last reconnection. If a reconnection does fail, the benchmark reports the error and the remaining benchmarks still run.

@@ -5,6 +5,9 @@
 //
 // - BM_LibrarySetupWrite: one SetupWrite through the whole library, round
 //   trip; counters median_us and p99_us over every request.
+// - BM_LibraryReconnect: Disconnect, Connect and the first SetupWrite on the
+//   new connection, again and again with the same reader; counters
+//   disconnect_*, connect_* and first_write_* (median_us and p99_us of each).
 // - BM_ReceiveThreadIdle: the process's CPU time while the library is
 //   connected and idle for 10 s, in percent of one core (the receive thread
 //   is the only thing running).
@@ -55,8 +58,8 @@
     if (module_ == nullptr) return;
     auto initialize = Export<decltype(&::Initialize)>(module_, "Initialize");
     auto usbSettings = Export<decltype(&::UsbSettings)>(module_, "UsbSettings");
-    auto connect = Export<decltype(&::Connect)>(module_, "Connect");
-    disconnect_ = Export<decltype(&::Disconnect)>(module_, "Disconnect");
+    connect = Export<decltype(&::Connect)>(module_, "Connect");
+    disconnect = Export<decltype(&::Disconnect)>(module_, "Disconnect");
     setupWrite = Export<decltype(&::SetupWrite)>(module_, "SetupWrite");
     unsigned char initialized = 0;
     if (initialize("HKCU\\Software\\Lx2dBench", &initialized) != RDLK_SUCCESS) return;
@@ -65,7 +68,7 @@
   }
   ~CConnectedLibrary() {
     if (module_ != nullptr) {
-      disconnect_();
+      disconnect();  // harmless when a benchmark left the reader closed
       lx2d::platform::FreeLibrary(module_);
     }
     simulator_.Terminate();
@@ -75,13 +78,14 @@
   CConnectedLibrary& operator=(const CConnectedLibrary&) = delete;
 
   bool connected = false;
+  decltype(&::Connect) connect = nullptr;
+  decltype(&::Disconnect) disconnect = nullptr;
   decltype(&::SetupWrite) setupWrite = nullptr;
 
  private:
   lx2d::platform::CTempDirectory folders_;
   lx2d::platform::CChildProcess simulator_;
   lx2d::platform::HMODULE module_ = nullptr;
-  decltype(&::Disconnect) disconnect_ = nullptr;
 };
 
 double Percentile(std::vector<double> samples, double fraction) {
@@ -91,23 +95,40 @@
   return samples[index];
 }
 
+double Microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us from `samples`.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     const std::vector<double>& samples) {
+  state.counters[prefix + "median_us"] = Percentile(samples, 0.5);
+  state.counters[prefix + "p99_us"] = Percentile(samples, 0.99);
+}
+
+// A few parameter records, as the settings utility sends them.
+constexpr unsigned char kSetupRecords[] = {0x42, 0x01, 0x01, 0x42, 0x02, 0x00, 0x43, 0x81,
+                                           0x00, 0x20, 0x44, 0x01, 0x03, 0x45, 0x01, 0x01};
+
+// One SetupWrite of kSetupRecords; only its result is of interest.
+RDLK_RESULT WriteSetupRecords(const CConnectedLibrary& library) {
+  unsigned char reply[64];
+  uint32_t replyLength = 0;
+  return library.setupWrite(kSetupRecords, sizeof kSetupRecords, reply, sizeof reply,
+                            &replyLength);
+}
+
 void BM_LibrarySetupWrite(benchmark::State& state) {
   CConnectedLibrary library;
   if (!library.connected) {
     state.SkipWithError("the library did not connect to the simulated reader");
     return;
   }
-  // A few parameter records, as the settings utility sends them.
-  const unsigned char request[] = {0x42, 0x01, 0x01, 0x42, 0x02, 0x00, 0x43, 0x81,
-                                   0x00, 0x20, 0x44, 0x01, 0x03, 0x45, 0x01, 0x01};
-  unsigned char reply[64];
-  uint32_t replyLength = 0;
   std::vector<double> roundTrips;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const RDLK_RESULT result =
-        library.setupWrite(request, sizeof request, reply, sizeof reply, &replyLength);
-    roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const RDLK_RESULT result = WriteSetupRecords(library);
+    roundTrips.push_back(Microseconds(Clock::now() - start));
     if (result != RDLK_SUCCESS) {
       state.SkipWithError(("SetupWrite failed with " + std::to_string(result) + " after " +
                            std::to_string(roundTrips.size()))
@@ -115,10 +136,50 @@
       break;
     }
   }
-  state.counters["median_us"] = Percentile(roundTrips, 0.5);
-  state.counters["p99_us"] = Percentile(roundTrips, 0.99);
+  ReportLatencies(state, "", roundTrips);
 }
 BENCHMARK(BM_LibrarySetupWrite)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_LibraryReconnect(benchmark::State& state) {
+  CConnectedLibrary library;
+  if (!library.connected) {
+    state.SkipWithError("the library did not connect to the simulated reader");
+    return;
+  }
+  // One sample of each per complete reconnection.
+  std::vector<double> disconnects;
+  std::vector<double> connects;
+  std::vector<double> firstWrites;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    library.disconnect();  // always RDLK_SUCCESS
+    const Clock::time_point closed = Clock::now();
+    const RDLK_RESULT connectResult = library.connect();
+    const Clock::time_point opened = Clock::now();
+    if (connectResult != RDLK_SUCCESS) {
+      state.SkipWithError(("Connect failed with " + std::to_string(connectResult) + " after " +
+                           std::to_string(connects.size()) + " reconnections")
+                              .c_str());
+      break;
+    }
+    const RDLK_RESULT writeResult = WriteSetupRecords(library);
+    const Clock::time_point answered = Clock::now();
+    if (writeResult != RDLK_SUCCESS) {
+      state.SkipWithError(("the first SetupWrite failed with " + std::to_string(writeResult) +
+                           " after " + std::to_string(connects.size()) + " reconnections")
+                              .c_str());
+      break;
+    }
+    disconnects.push_back(Microseconds(closed - start));
+    connects.push_back(Microseconds(opened - closed));
+    firstWrites.push_back(Microseconds(answered - opened));
+  }
+  ReportLatencies(state, "disconnect_", disconnects);
+  ReportLatencies(state, "connect_", connects);
+  ReportLatencies(state, "first_write_", firstWrites);
+}
+// Real time: this thread mostly waits, so its CPU time says little.
+BENCHMARK(BM_LibraryReconnect)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 double ProcessCpuSeconds() {
   timespec now{};
